GetEdgeByVertices can fail to find a border edge depending on the order in which its two vertices are given. On a lone triangle, one order returns the edge, while the other returns null and prints the "V1 ID / V2 ID" message. Where a vertex's faces form one fan, both orders should return the same border edge without that message, so that callers don't take an existing edge for a missing one.

GetEdgeByVertices picks a half-edge of the first vertex, or of the second when the first has none, and turns around that vertex. For each half-edge h it compares only h->m_Next->m_Vertex with the target, so it only recognises edges along which a half-edge leaves the vertex. In the interior of a surface that is enough, because every edge at the vertex has such a half-edge. At a border, one edge of the fan has only the half-edge that arrives at the vertex. The turn passes right beside it, since it is the m_Prev of a visited half-edge, but never looks at it.

Take a single triangle with vertices 0, 1, 2 and half-edges 0->1, 1->2, 2->0. Searching for (0, 2) starts at 0->1, whose far end is 1, and the turn then stops because there are no mates. The result today is null, along with the message naming 0 and 2. Searching for (2, 0) starts at 2->0 and returns the edge. With the new check, the first search also sees that the m_Prev of 0->1 starts at 2, and returns the same edge with no message. Adding a second triangle 0, 2, 3 gives the same failure for (0, 3): only 3->0 exists there, and it is the m_Prev of 0->2.

I could repeat the search around the other vertex when the first turn finds nothing. That would fix these examples, but it costs a second turn for every pair that has no edge, and the half-edge we need is already next to one we visit. Checking m_Prev during the same turn is more direct, and it also works when the search starts from the second vertex. I put the turn in a small helper that returns the matching half-edge, so both starting cases share the same rule.

A leaving half-edge must keep priority. The builders give a third face on a side its own border edge, so two vertices can have more than one edge between them. If the first arriving match ended the turn, some searches that succeed today could return a different edge. The helper therefore only remembers an arriving match, keeps turning, and uses it only when no leaving half-edge matches. Returning the half-edge rather than its edge also preserves one detail: a match whose m_Edge is null still returns null without the message. I check m_Prev for null, as RotateAroundVertex does. A vertex whose faces form several separate fans is still searched only in the fan its half-edge belongs to.

The visible difference for callers, such as the Euler operators, is that some searches that gave null and a message now give an edge. A test should search every side of a lone triangle in both orders, expecting the same edge and no output, and do the same for the (0, 3) border in the two-triangle case. It should also check that an interior edge is found both ways, and that an unconnected pair still returns null with the message.

@@ -94,6 +94,26 @@
             h = h->m_Next;
         } while (h && h != first);
     }
+}
+
+// The half-edge between the vertex that start leaves and the vertex with the
+// ID target, found by turning around the former; null if the turn meets none.
+// At a border one edge of the fan has only the half-edge arriving at the
+// vertex, so the one before each half-edge met is looked at too. One that
+// leaves the vertex is preferred: a pair of vertices may have several edges.
+const CBrepHalfEdge* FindSideAround(CBrepHalfEdge* start, uint32_t target) {
+    const CBrepHalfEdge* leaving = nullptr;
+    const CBrepHalfEdge* arriving = nullptr;
+    brep::RotateAroundVertex(start, [&](CBrepHalfEdge* h) {
+        if (h->m_Next->m_Vertex->m_ID == target) {
+            leaving = h;
+            return true;
+        }
+        const CBrepHalfEdge* prev = h->m_Prev;
+        if (!arriving && prev && prev->m_Vertex->m_ID == target) arriving = prev;
+        return false;
+    });
+    return leaving ? leaving : arriving;
 }
 
 // Corner data checked before anything is created: every index used must
@@ -753,27 +773,14 @@
 CBrepEdge* CMANBrepElementManager::GetEdgeByVertices(uint32_t a, uint32_t b) {
     CBrepVertex* va = FindVertex(a);
     CBrepVertex* vb = FindVertex(b);
-    CBrepEdge* found = nullptr;
-    bool matched = false;
+    const CBrepHalfEdge* side = nullptr;
     if (va && vb) {
-        CBrepHalfEdge* start = va->m_HalfEdge;
-        uint32_t target = b;
-        if (!start) {
-            start = vb->m_HalfEdge;
-            target = a;
-        }
-        // Neither vertex has a half-edge: there is nothing to turn around.
-        if (start) {
-            brep::RotateAroundVertex(start, [&](CBrepHalfEdge* h) {
-                if (h->m_Next->m_Vertex->m_ID != target) return false;
-                found = h->m_Edge;
-                matched = true;
-                return true;
-            });
-        }
-    }
-    if (!matched) std::cout << "V1 ID: " << a << "\n" << "V2 ID: " << b << std::endl;
-    return found;
+        // When neither vertex has a half-edge there is nothing to turn around.
+        if (va->m_HalfEdge) side = FindSideAround(va->m_HalfEdge, b);
+        else if (vb->m_HalfEdge) side = FindSideAround(vb->m_HalfEdge, a);
+    }
+    if (!side) std::cout << "V1 ID: " << a << "\n" << "V2 ID: " << b << std::endl;
+    return side ? side->m_Edge : nullptr;
 }
 
 CBrepEdge* CMANBrepElementManager::FindEdgeInFace(CBrepFace* face, uint32_t a, uint32_t b) {
